The claim-file tests look for responses in the claim folder, under the name A.rsp. A site can configure a separate response folder and another file extension, but no test shows that a response is written there under that extension. A mistake there would leave answers where the pharmacy system does not look. Please cover this setup for ordinary answers, for the host-unavailable reject at the failure ceiling, and for an answer kept because its response file could not be written at first. Also check that no response is left in the claim folder. The existing cases must keep their checks.

The failure-ceiling test ends by expecting NamesIn(claims) to be exactly A.rsp, and it reads the reject text from claims + "A.rsp". That ties two questions together: whether a response is written, and whether it lands in the right folder under the right name. While both folders are the same, code that ignored the configured response folder would pass these checks just as well as code that respects it.

The settings offer SetResponseFileFolder and SetResponseFileExtension, so a separate folder is an ordinary configuration. There are at least three occasions on which a response gets written: after a normal answer, when the ceiling is reached and the claim gets the local reject, and when a kept answer is delivered on a later pass. They probably share the code that names the file, but a test should not depend on that, because a later change could separate them.

I want the setup in one place, so the fixture gets a helper, UseOwnResponseFolder. It makes a responses folder under the private home, sets it as the response folder, sets the extension to .ans and returns the path with its trailing slash. Changing the folder and the extension together is deliberate: a response that respects one setting but ignores the other then ends up under a path the test does not expect.

For the ceiling I prefer a field on CeilingCase to a second test. The test body already covers the pauses, the counters, the log lines and the framing, and a copy would repeat all of that for the sake of one path. The field ownResponseFolder defaults to false, so the four present cases can stay written as they are. PrintTo also names the option; otherwise two cases with the same retries and failure would print the same text.

Inside the test, responses is either the new folder or claims, and responseName is either A.ans or A.rsp. Take the present case {3, Failure::SendFails, 3}. Today the third pass must leave A.rsp as the single entry in the claim folder. With the new lines, responses equals claims for that case and responseName is A.rsp, so NamesIn(responses) is compared with the same list for the same folder. No check gets weaker.

Now take {3, Failure::SendFails, 3, true}. On passes 1 and 2 the status is still the pause text, with failure 1 of 3 and then 2 of 3, and A.clm is still alone in the claim folder. After pass 3 the responses folder must hold just A.ans, the claim folder must be empty, and A.ans must contain the host-unavailable text between STX and ETX. The present lines cannot express this case at all, because they name claims and A.rsp directly.

The passes before the ceiling deserve a check of their own. With a shared folder, the comparison of NamesIn(claims) with A.clm also rules out a premature response or a leftover temporary file. With separate folders it says nothing about the response folder. I therefore add two checks on responses there: the response file does not exist yet, and TemporaryFilesIn finds nothing. Both are already implied for the shared folder, so they can run for every case without a condition.

At the end I do need a condition. The claim folder is empty only when the responses go elsewhere, so that expectation applies just to the cases with ownResponseFolder set. For the others, the exact list of names already shows that A.clm is gone.

The ordinary answer gets a short test with two claims. A.clm is plain and gets the reply PAID, while B.clm is framed with STX and ETX and gets REJECTED. One pass should leave A.ans holding PAID and B.ans holding REJECTED between STX and ETX, with an empty claim folder. Using two claims with different replies also catches a mix-up between names, and the framed one shows that the claim's framing carries over to the separate folder.

For the kept answer, I block the response with a folder named A.ans inside the responses folder and queue a single PAID reply. I run three passes before looking at the error. I do not want to pin which pass raises it, only that there has been exactly one by then and that its message starts with "Could not write response file" and the path of the configured response file. At that point the claim must still be in place, with one answer kept and one claim sent.

Once the blocking folder is removed, another pass must write PAID into A.ans, empty the claim folder and leave no kept answer. The number of sent claims has to stay at 1. This matters here because replies is empty by then, and RecordingHost answers OK when it has no scripted reply. A second send would therefore show up both in the count and as OK in the file.

I leave the case with retries 0 in the shared folder, since it never writes a response and a separate folder would add little. I also leave out what happens when the response folder setting changes while an answer is kept, because the intended behaviour there would have to be settled first. The new checks rest on the documented meaning of the two settings and on results the shared-folder tests already expect, so they should hold without any change to the program.

@@ -69,6 +69,17 @@
                " of " + std::to_string(retries) + ")";
     }
 
+    // Gives the responses a folder of their own under the private home and an extension other than
+    // ".rsp"; returns the folder with its trailing slash.
+    std::string UseOwnResponseFolder()
+    {
+        std::string responses = home.path() + "/responses/";
+        QDir().mkpath(QString::fromStdString(responses));
+        SetResponseFileFolder(responses);
+        SetResponseFileExtension(".ans");
+        return responses;
+    }
+
     TestHome home;
     std::string claims;
     // host is declared before source, so it is built first and destroyed last; source takes it by
@@ -189,11 +200,14 @@
     int retries;
     Failure failure;
     int passes;
+    // The response goes to the folder of UseOwnResponseFolder, not beside the claim.
+    bool ownResponseFolder = false;
 };
 
 void PrintTo(const CeilingCase& c, std::ostream* out)
 {
-    *out << "retries " << c.retries << (c.failure == Failure::ConnectRaises ? " connect" : " send");
+    *out << "retries " << c.retries << (c.failure == Failure::ConnectRaises ? " connect" : " send")
+         << (c.ownResponseFolder ? ", own response folder" : "");
 }
 
 class FailureCeilingTest : public ClaimFileSourceTest,
@@ -205,6 +219,8 @@
 {
     const CeilingCase& c = GetParam();
     const ClaimCountsSnapshot before = ProcessClaimCounters().Snapshot();
+    const std::string responses = c.ownResponseFolder ? UseOwnResponseFolder() : claims;
+    const std::string responseName = c.ownResponseFolder ? "A.ans" : "A.rsp";
     SetClaimFileRetries(c.retries);
     WriteBytes(claims + "A.clm", "\x02" "CLAIM\x03");
     // The connect error holds for every pass, while the else branch queues exactly one failing
@@ -225,6 +241,8 @@
         // five pause with "Failure n of 0" and the claim is never answered.
         if (pass != c.retries) {
             EXPECT_EQ(host.LastStatus(), PauseStatus(pass, c.retries));
+            EXPECT_FALSE(Exists(responses + responseName));
+            EXPECT_TRUE(TemporaryFilesIn(responses).empty());
             EXPECT_EQ(source.TimerInterval(), 5000);
             EXPECT_EQ(NamesIn(claims), std::vector<std::string>{"A.clm"});
         }
@@ -243,8 +261,10 @@
     // After the ceiling the failure count is reset and polling returns to 1000 ms.
     EXPECT_EQ(source.TimerInterval(), 1000);
     EXPECT_EQ(host.state.failureCount, 0);
-    EXPECT_EQ(NamesIn(claims), std::vector<std::string>{"A.rsp"});
-    std::string response = ReadWholeFile(claims + "A.rsp");
+    EXPECT_EQ(NamesIn(responses), std::vector<std::string>{responseName});
+    if (c.ownResponseFolder)
+        EXPECT_TRUE(NamesIn(claims).empty());
+    std::string response = ReadWholeFile(responses + responseName);
     EXPECT_NE(response.find(kHostUnavailable), std::string::npos) << response;
     // The local reject is framed with STX and ETX, like the claim written above.
     EXPECT_EQ(response.front(), '\x02');
@@ -263,7 +283,9 @@
                          ::testing::Values(CeilingCase{3, Failure::ConnectRaises, 3},
                                            CeilingCase{3, Failure::SendFails, 3},
                                            CeilingCase{1, Failure::ConnectRaises, 1},
-                                           CeilingCase{0, Failure::ConnectRaises, 5}));
+                                           CeilingCase{0, Failure::ConnectRaises, 5},
+                                           CeilingCase{3, Failure::ConnectRaises, 3, true},
+                                           CeilingCase{3, Failure::SendFails, 3, true}));
 
 TEST_F(ClaimFileSourceTest, LostConnectionStopsAtMaxTriesWithoutResponse)
 {
@@ -501,6 +523,51 @@
     EXPECT_TRUE(source.IsTimerEnabled());
 }
 
+// The configured folder and extension name the response; the claim folder is
+// left empty.
+TEST_F(ClaimFileSourceTest, ResponsesGoToTheirOwnFolderUnderTheirOwnExtension)
+{
+    const std::string responses = UseOwnResponseFolder();
+    WriteBytes(claims + "A.clm", "CLAIM A");
+    WriteBytes(claims + "B.clm", "\x02" "CLAIM B\x03");
+    host.replies = {RecordingHost::Reply{0, "PAID"}, RecordingHost::Reply{0, "REJECTED"}};
+
+    source.FileDataSourceTimerTimer();
+
+    EXPECT_TRUE(NamesIn(claims).empty());
+    EXPECT_EQ(NamesIn(responses), (std::vector<std::string>{"A.ans", "B.ans"}));
+    EXPECT_EQ(ReadWholeFile(responses + "A.ans"), "PAID");
+    // The framing still follows the claim file.
+    EXPECT_EQ(ReadWholeFile(responses + "B.ans"), "\x02" "REJECTED\x03");
+}
+
+TEST_F(ClaimFileSourceTest, KeptAnswerIsWrittenToTheResponseFolder)
+{
+    const std::string responses = UseOwnResponseFolder();
+    WriteBytes(claims + "A.clm", "CLAIM");
+    QDir().mkpath(QString::fromStdString(responses + "A.ans"));  // a folder in the way
+    host.replies.assign(1, RecordingHost::Reply{0, "PAID"});
+
+    for (int pass = 1; pass <= 3; ++pass)
+        source.FileDataSourceTimerTimer();
+
+    EXPECT_EQ(source.KeptAnswerCount(), 1);
+    ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(host.errors[0].rfind("Could not write response file '" + responses + "A.ans'\n\n", 0), 0u)
+        << host.errors[0];
+    EXPECT_EQ(NamesIn(claims), std::vector<std::string>{"A.clm"});
+
+    QDir(QString::fromStdString(responses + "A.ans")).removeRecursively();
+    source.FileDataSourceTimerTimer();
+
+    // A second send would be answered "OK", the host's reply once its script is used up.
+    EXPECT_EQ(host.sentClaims.size(), 1u);
+    EXPECT_EQ(source.KeptAnswerCount(), 0);
+    EXPECT_TRUE(NamesIn(claims).empty());
+    EXPECT_EQ(NamesIn(responses), std::vector<std::string>{"A.ans"});
+    EXPECT_EQ(ReadWholeFile(responses + "A.ans"), "PAID");
+}
+
 // The row stays answered while its response waits, and is finished by the
 // pass that writes it.
 TEST_F(ClaimFileSourceTest, KeptAnswerFinishesItsJournalRowWhenWritten)
